On Windows, asking which programs hold a folder gives an empty list, even when a program has a file in that folder open or runs from it. The header promises folders as well as files, so a user whose folder is blocked never learns which program to close. A query for a folder should name the programs that hold files in it or in its subfolders, without following links to other folders. The list should also no longer come out empty merely because another program joined the holders while it was being fetched. Queries for a single file should work as before.

`FindHolders` puts the one path it is given into a one-element array and passes that to `Register` as a file name. For a file this is right. For a folder it cannot work, because the Restart Manager tracks files only: the documentation of `RmGetList` gives ERROR_ACCESS_DENIED as the result when a registered path is a directory. The code treats any result other than ERROR_SUCCESS as a failure and empties the list, so the caller cannot tell a folder that nobody uses from a folder that the Restart Manager refused.

The header of `MFindFileHolders` speaks of the file or folder at a path, and of programs that run from it. The install writer loops over the holders of a path, most likely to tell the user what is in the way. On Windows, an open file inside a folder is a usual reason why the folder cannot be moved or removed. The useful answer for a folder is therefore the set of programs that hold the files under it.

I translate a folder into its files before registering anything. A helper in the unnamed namespace, `ListFiles`, returns the native path itself when the path is not a folder, and otherwise the files in the folder and its subfolders. A missing path makes `GetFileAttributesW` return INVALID_FILE_ATTRIBUTES and takes the same branch as a file, so exactly the same single path reaches `Register` as today. That keeps file queries unchanged.

One alternative is to open a separate session for each file and merge the results. That would start many sessions and would need duplicates removed, since one program often holds several files. Another is to call `Register` once per file within one session, but Microsoft's documentation advises against it because each registration is comparatively expensive. `RmRegisterResources` already takes an array and a count, so one call with all the paths is the natural form, and the Restart Manager then combines the holders itself.

For the walk I use `FindFirstFileW` and `FindNextFileW` with an explicit vector of pending folders, so deep nesting does not consume the stack. Paths stay `MString` while they grow and go through `MNativePath` each time the system needs one. This matters because a short folder path can have entries that pass the limit of 260 characters, and `MNativePath` adds the prefix that lifts this limit for long paths. Appending names to a native string made at the start would miss that prefix. Trailing separators are cut first, so `C:\Music\` does not produce doubled backslashes, and a drive root such as `C:\` becomes `C:` and then `C:\*`, which is still the root.

Links need care. A subfolder that is a reparse point, such as a junction, is not entered: it may lead back to a parent and make the walk endless, and its files belong to another place. The folder that the caller names is entered even if it is a junction itself, because that is what was asked about. A subfolder that cannot be opened is skipped, and the files found elsewhere still count. A folder without files gives an empty vector, and `FindHolders` then returns before it registers anything.

Take `C:\Music\Reverb`, which contains `Reverb.dll` and `Presets\Hall.txt`, while another program has `Reverb.dll` loaded. At present `paths` holds only `C:\Music\Reverb`, `GetList` reports an error, and the result is empty. With the new lines, `paths` holds the full paths of `Reverb.dll` and `Hall.txt`, and the program comes back as its name followed by its process number in parentheses. The calling process is still filtered out by the existing comparison with `GetCurrentProcessId`.

Fetching the list has a weakness that folders make worse. The first call has room for sixteen entries, and on ERROR_MORE_DATA there is exactly one more call, with room for `needed` entries. The comment says that later arrivals are left out, but in fact a second ERROR_MORE_DATA is not ERROR_SUCCESS, so the whole list is dropped. Suppose the first call reports 18 and the next one finds 21: today the result is empty. With a loop, the next pass makes room for 21 and succeeds. A folder covers more programs, so both passing sixteen and changing between calls become more likely. I limit the loop to four repeats so that constantly arriving programs cannot hold the caller forever; if the list still does not fit, it is emptied like any other failure.

The cost is time. A large folder is now read completely, and all its files are registered. The header already says that the call may take as long as the system wants on Windows, so I set no limit on the number of files; a silent limit would make the answer depend on the order of the directory listing. The walk starts only after `isOpen` is checked, so a system without the Restart Manager does not read the disk for nothing.

A Windows test should have a second process hold a file in a subfolder and expect the folder query to name it, with and without a trailing separator. It should also expect an empty list for an empty folder, and termination when a junction points back to its parent. The existing Windows test expects an empty answer for its `held` path under Wine, so new cases probably need the same distinction. Growth between two calls is hard to provoke in a test, so that loop is better checked by reading. Whether a file that vanishes between the walk and the registration disturbs the rest of the batch still has to be checked on a real system.

@@ -2,9 +2,11 @@
  * Lists the other processes that hold a file, using the Restart Manager loaded from the system
  * directory at run time, so a system without it gives an empty list instead of failing to start.
  * One RestartSession serves one query. Its constructor resolves the four functions and starts a
- * session. FindHolders registers the single path and fetches the list. The destructor ends the
- * session and frees the library. Every failure along the way, from loading to listing, gives no
- * holders.
+ * session. FindHolders registers the files at the path and fetches the list. The destructor ends
+ * the session and frees the library. Every failure of the Restart Manager, from loading to listing,
+ * gives no holders.
+ * The Restart Manager knows files only, so ListFiles puts the files in a folder and its subfolders
+ * in the place of the folder. A subfolder that cannot be read adds none.
  */
 #include "foundation/files/MFileHolders.h"
 
@@ -13,9 +15,46 @@
 #include "foundation/win32/MWindowsHeader.h"
 
 #include <restartmanager.h>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// The files at a path, as the system takes them: the path itself where it is no folder, else the files in
+/// the folder and its subfolders. Links to other folders are not followed.
+std::vector<std::wstring> ListFiles(const MString& path) {
+    const std::wstring nativePath = MNativePath(path);
+    const DWORD attributes = GetFileAttributesW(nativePath.c_str());
+    // A missing path is given back like a file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {nativePath};
+
+    // Without its last separator even "C:\" can be continued like any other folder.
+    MString root = path;
+    while (root.EndsWith("/") || root.EndsWith("\\")) root.Cut(root.GetLength() - 1);
+    std::vector<std::wstring> files;
+    std::vector<MString> folders{root};
+    while (!folders.empty()) {
+        const MString folder = std::move(folders.back());
+        folders.pop_back();
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(MNativePath(folder + "\\*").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // Each path is made native anew, since it may become a long one on the way down.
+            const MString entryPath = folder + "\\" + MFromWide(entry.cFileName);
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.push_back(MNativePath(entryPath));
+            else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                folders.push_back(entryPath);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    return files;
+}
 
 /// A session of the Restart Manager, which tells what holds a file. Old systems have none.
 class RestartSession {
@@ -37,9 +76,15 @@
         if (library) FreeLibrary(library);
     }
 
-    [[nodiscard]] std::vector<RM_PROCESS_INFO> FindHolders(const std::wstring& path) const {
-        const wchar_t* paths[] = {path.c_str()};
-        if (!isOpen || Register(session, 1, paths, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
+    [[nodiscard]] std::vector<RM_PROCESS_INFO> FindHolders(const MString& path) const {
+        if (!isOpen) return {};
+        const std::vector<std::wstring> files = ListFiles(path);
+        if (files.empty()) return {};
+        // All files go into one call, as each registration is expensive.
+        std::vector<const wchar_t*> paths;
+        for (const std::wstring& file : files) paths.push_back(file.c_str());
+        const auto pathCount = static_cast<UINT>(paths.size());
+        if (Register(session, pathCount, paths.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS) return {};
         // Sixteen entries are tried first. On ERROR_MORE_DATA, needed tells how many there are,
         // for example 20, and the second call gets room for exactly 20.
         std::vector<RM_PROCESS_INFO> holders(16);
@@ -47,14 +92,15 @@
         auto count = static_cast<UINT>(holders.size());
         DWORD reasons = 0;
         DWORD result = GetList(session, &needed, &count, holders.data(), &reasons);
-        if (result == ERROR_MORE_DATA) {
-            // More may have come meanwhile: what does not fit then is left out.
+        // More may have come meanwhile, so the call is repeated with the new number, but not for ever
+        // where programs keep coming.
+        for (int32_t attempt = 0; result == ERROR_MORE_DATA && attempt < 4; ++attempt) {
             holders.resize(needed);
             count = needed;
             result = GetList(session, &needed, &count, holders.data(), &reasons);
         }
-        // On any failure the list is emptied, so a partly filled buffer is never returned; on
-        // success count tells how many entries were written.
+        // On any failure, also when the list still does not fit, it is emptied, so a partly filled
+        // buffer is never returned; on success count tells how many entries were written.
         holders.resize(result == ERROR_SUCCESS ? count : 0);
         return holders;
     }
@@ -83,7 +129,7 @@
     MList<MString> holders;
     // The calling process is left out, so a file held only here gives an empty list; each entry
     // reads like "name (1234)".
-    for (const RM_PROCESS_INFO& holder : RestartSession().FindHolders(MNativePath(path)))
+    for (const RM_PROCESS_INFO& holder : RestartSession().FindHolders(path))
         if (holder.Process.dwProcessId != GetCurrentProcessId())
             holders.Add(
                 MFormat("{0} ({1})", MFromWide(holder.strAppName), uint64_t{holder.Process.dwProcessId}));
